Two StatusItem tests can leave application-wide settings changed when they fail. If the panel is not exposed in the icon toggle test, the double-click interval stays at 0. If the final colour check in the palette tint test times out, the test's own palette stays in force. Later tests then run under settings they did not choose, and one failure can look like several. Both tests should put the setting back however they end. A test that still leaves the interval, or the palette's window or window text colour, changed should itself fail.

The header comment says that tests which change the global double-click interval or palette put it back before their checks. That is the right rule for settings that belong to the whole application, but two tests do not follow it. Both do a real check while the changed setting is still in force, and both restore it with an ordinary statement further down.

The first is clickOnTheIconTogglesThePanel. It saves the interval, sets it to 0, emits a Trigger, and then runs QVERIFY on qWaitForWindowExposed. Only after that check and a second Trigger does it call setMouseDoubleClickInterval with the saved value. QVERIFY returns from the function when it fails, so on that path the restoring call is never reached. The comment above the call claims that a failing check cannot leave the interval at 0, which holds for the checks below it but not for the one above.

The second is iconIsTintedWithThePalette. Its last two statements are a QTRY_COMPARE_WITH_TIMEOUT on the strongest pixel and then QApplication::setPalette(original). The macro also returns on failure, so a timeout skips the restore. Any earlier check in that test has the same effect once a palette has been applied.

Take a platform interval of 400 ms as an example. If the panel is never exposed, the present test returns with mouseDoubleClickInterval() still at 0, and whatever runs next in the process sees 0. With the new lines the same failure leaves the block, the destructor of DoubleClickIntervalOverride runs, and the interval is 400 again before the next test starts. On a passing run the value is 0 during the two Triggers and 400 afterwards, in both versions.

For the palette, suppose the check for QColor(20, 20, 20) times out. Today the application keeps a WindowText of (20, 20, 20) for the remaining tests. In the new version PaletteRestorer holds the palette it found at the start and sets it again as the function returns, so the next test starts with the original text colour.

This matters because StatusItem depends on both settings. Its icon is tinted with the palette's text colour and follows palette changes, and it treats a double-click as one click. A leaked interval or palette could therefore probably make a healthy test fail, or let a broken one pass, and the real failure would be harder to find.

I choose small scope objects, because a destructor runs on every return, including the ones hidden inside the Qt Test macros. Moving the checks below the restoring call does not work here. The exposure wait has to happen between the two Triggers, and the tint has to be read while the test's palette is applied. An explicit restore before each possible return would mean giving up the macros.

qScopeGuard with a lambda would also work, but each test would still have to save the old value itself and capture the right variable. The two classes keep saving and restoring together. DoubleClickIntervalOverride also sets the new value, since an interval is a single number. PaletteRestorer only remembers and restores, because the tint test derives its palettes from the original, which it gets through original().

Another option is to restore everything in Qt Test's cleanup() slot. It also runs after a failed test, but it runs only at the very end, whereas the toggle test has further checks that should see the normal interval. So I put the override in its own block, which ends right after the second Trigger. That is the same point at which the interval is restored today, and the checks on isPanelVisible() and on the panelHidden count stay outside it.

In the tint test the restorer is declared before the StatusItem, so C++ destroys the item first and restores the palette afterwards. Today the palette is set back while the item is still alive. I see no problem in the new order: no check follows the restore, and an item that is already gone has nothing left to retint.

The scope objects fix these two tests, but nothing would catch a future test that changes a setting by hand and forgets it. So I also use init() and cleanup() as a check. init() records the interval and the palette before each test or data row, and cleanup() compares the current state with them. It only checks and does not repair, because a silent repair would hide the mistake in the test that made it.

Recording in init() rather than once for the whole run matters for where the failure appears. If one test leaks an interval of 0, its own cleanup() fails, and the next init() takes 0 as its starting point. The later tests are then not blamed for a value they did not change, although they do still run under it.

For the palette I compare the colours of WindowText and Window instead of the whole QPalette. These are the roles that matter for the icon tests here, and a mismatch is reported as one named colour. Setting the saved palette back should give the same two colours, so a passing test should also pass cleanup(). A desktop theme that changed its colours in the middle of a test would trip this check, but under the offscreen platform that is unlikely.

Existing checks keep their expected values and timeouts: the toggle test still wants one panelHidden, and the tint test still waits up to 10000 ms for the (20, 20, 20) pixel. The header comment has to change as well, since it promises a restore before the checks. It now says that the setting is put back on every way out and that cleanup() fails a test that leaves one changed. To confirm the fix by hand, I can make the exposure check fail on purpose and see that cleanup() adds no complaint about the interval.

@@ -6,7 +6,8 @@
  * build a real StatusItem and hand it content, which the panel is sized to. Under the offscreen
  * platform no tray exists, so tests that need a tray icon inject an availability probe and then
  * emit QSystemTrayIcon::activated themselves. Tests that change the global double-click interval
- * or palette put it back before their checks.
+ * or palette put it back on every way out, a failed check included; cleanup() fails a test that
+ * leaves one of them changed.
  */
 #include "Platform/StatusItem.h"
 #include "Platform/StatusPanel.h"
@@ -43,11 +44,49 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Sets the global double-click interval for the length of a scope. A failing check returns from the
+// test at once, so the previous interval is put back by the destructor, not by a later statement.
+class DoubleClickIntervalOverride {
+public:
+    explicit DoubleClickIntervalOverride(int milliseconds)
+        : previous_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickIntervalOverride() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(previous_);
+    }
+    Q_DISABLE_COPY(DoubleClickIntervalOverride)
+
+private:
+    const int previous_;
+};
+
+// Remembers the application palette and puts it back at the end of the scope, however that is
+// left. The test sets its own palettes in between.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : original_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette& original() const { return original_; }
+
+private:
+    const QPalette original_;
+};
+
 } // namespace
 
 class StatusItemTest : public QObject {
     Q_OBJECT
+private:
+    // The global settings as init() found them, for cleanup() to compare with.
+    int intervalBefore_ = 0;
+    QPalette paletteBefore_;
+
 private slots:
+    void init();
+    void cleanup();
     void panelGeometry_data();
     void panelGeometry();
     void panelIsATitledPopupSizedToItsContent();
@@ -61,6 +100,23 @@
     void iconStandsOutOnADarkAndOnALightBar_data();
     void iconStandsOutOnADarkAndOnALightBar();
 };
+
+// Runs before each test and data row. Recording the settings every time keeps a leak the failure of
+// the test that caused it: the next one is compared with what it started from.
+void StatusItemTest::init() {
+    intervalBefore_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    paletteBefore_ = QApplication::palette();
+}
+
+// Runs after each test and data row, failed ones included. It only checks: putting a setting back
+// is the job of the test that changed it.
+void StatusItemTest::cleanup() {
+    QCOMPARE(QGuiApplication::styleHints()->mouseDoubleClickInterval(), intervalBefore_);
+    // The two roles that the icon tests override.
+    const QPalette now = QApplication::palette();
+    QCOMPARE(now.color(QPalette::WindowText), paletteBefore_.color(QPalette::WindowText));
+    QCOMPARE(now.color(QPalette::Window), paletteBefore_.color(QPalette::Window));
+}
 
 // Each row gives an anchor (icon or pointer rect), the panel size and the screen's free area, plus
 // the geometry panelGeometry must return.
@@ -185,20 +241,19 @@
     QVERIFY(item.trayIcon());
     QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Pinlet"));
     QSignalSpy hidden(&item, &StatusItem::panelHidden);
-    // Clicks one by one, however quick: no pair of them makes a double-click.
-    const int doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // An interval of 0 keeps the two Triggers below from pairing into a double-click, so each one
-    // toggles.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-
-    // The tray signal is emitted directly, standing in for a click on an icon the offscreen
-    // platform never shows.
-    emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(QTest::qWaitForWindowExposed(item.panel()));
-    emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    // Restored before the checks, so a failing check cannot leave the interval at 0 for later
-    // tests.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
+    {
+        // Clicks one by one, however quick: no pair of them makes a double-click. An interval of 0
+        // keeps the two Triggers below from pairing into one, so each of them toggles.
+        const DoubleClickIntervalOverride noDoubleClicks(0);
+
+        // The tray signal is emitted directly, standing in for a click on an icon the offscreen
+        // platform never shows.
+        emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        // The second click needs an open panel, so this check cannot wait until the interval is
+        // back; if it fails, leaving the block restores the interval.
+        QVERIFY(QTest::qWaitForWindowExposed(item.panel()));
+        emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
     QVERIFY(!item.isPanelVisible());
     // One open and one close produce exactly one panelHidden.
     QCOMPARE(hidden.count(), 1);
@@ -307,7 +362,10 @@
 }
 
 void StatusItemTest::iconIsTintedWithThePalette() {
-    const QPalette original = QApplication::palette();
+    // The colours are checked while the test's palettes are in force, so the original one has to
+    // come back even when such a check times out.
+    const PaletteRestorer restorer;
+    const QPalette& original = restorer.original();
     StatusItem item(QStringLiteral("Pinlet"), QStringLiteral("menu.icon"));
     item.setTrayAvailabilityProbe([] { return true; });
 
@@ -332,7 +390,6 @@
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
     QApplication::setPalette(light);
     QTRY_COMPARE_WITH_TIMEOUT(strongestPixel().rgb(), QColor(20, 20, 20).rgb(), 10000);
-    QApplication::setPalette(original);
 }
 
 void StatusItemTest::iconStandsOutOnADarkAndOnALightBar_data() {
